The two tests that lock a database account to simulate a server outage drop that account only in their last line. Any check that fails earlier leaves it on the test server. Both also spell out the same account handling by hand.

The account should go away even when a check fails, and the handling should exist once.

The tests should also check more. The heartbeat test should cover a second outage and show that the user's timestamp stands still during an outage and moves again afterwards. The list test should confirm that the next heartbeat clears the outage title.

Both outage tests work the same way. They create an extra account on the test server, grant it the test database, and move the program's data connection onto it. They then lock the account and cut the connection, and later unlock it again. The administrator connection behind `db_->admin` is not affected, so the test can still act while the program is shut out. The mechanism is sound, and I want to keep it exactly as it is.

The weakness is how the account goes away. `DROP USER` is the last statement in each test body, and a failing `QVERIFY` or `QCOMPARE` returns from the test function on the spot. Any failed check after `CREATE OR REPLACE USER` therefore skips the drop. The comment in the heartbeat test already admits this: it says that `OR REPLACE` also covers an account left over when an earlier run failed before its `DROP USER`.

That precaution only helps if a later run builds the same account name. The name contains the database name, so it probably changes from run to run, though I would have to check how `TestDatenbank` picks it. If it does change, the leftovers are never replaced and remain on the server, possibly still locked. The fix has to make the drop independent of how the test function is left.

In C++ the natural answer is an object whose destructor drops the account. I put a small class, `Ausfallkonto`, into the anonymous namespace beside the other helpers. Its constructor creates the account and grants the rights, `quelle()` returns the data source with that account's login, `unterbrich()` locks and cuts, and `gibFrei()` unlocks. Each test keeps one as a local variable, so every `return` hidden in a check macro runs the destructor.

I also consider putting the drop into the fixture's `cleanup`. That would need another member that most tests leave empty, plus a rule for its place in the release order. A local variable needs neither. It is destroyed when the test function returns, and Qt Test calls `cleanup` after that, so the database object that the class refers to is still alive when the drop runs.

The destructor needs some care, because an exception that leaves a destructor ends the whole process and the remaining tests with it. `admin` probably throws when the server rejects a statement, so the destructor catches `std::exception` and passes the text to `QFAIL`. A drop that fails thus still fails the test instead of passing silently. The `return` inside `QFAIL` is legal in a destructor.

The two tests use account names with the prefixes `h` and `l` today, purely so that they do not meet. Since each account now disappears with its test, one prefix is enough, and `a` plus the database name serves both. I keep `CREATE OR REPLACE`, because a process that is killed outright runs no destructor, and the comment on it now names only that case.

The order inside `unterbrich()` matters. Locking an account leaves its open session alone, so the lock comes first and the cut second. The next statement then has to reconnect and meets the lock. With the opposite order the program might reconnect in between and never notice an outage. Both tests already lock first and cut second, and the comment that explains it moves into the class, where it now covers both users.

With the handling in one place, a gap in the heartbeat test is easy to close. It writes the timestamp `01.01.2000 00:00:00` into `Zeit`, calls `Polling`, and checks that the value has changed. After the outage, however, it only looks at the window title. Suppose `Poll` restored the title `Domaro - demo` after a reconnect but did not write `Zeit`. The present test would pass, although the user would soon count as not logged in.

I therefore write the old timestamp again before each outage and query it twice. After the two refused heartbeats, `SELECT Zeit <> '01.01.2000 00:00:00'` has to give 0, because the program had no way to write. After `gibFrei()` and one more `Poll`, it has to give 1. In the imagined faulty case the second query gives 0, and the test fails at that line. Both statements are now used in several spots, so they become two named strings, `alterStempel` and `stempelErneuert`.

The second gap is repetition. The present test goes through one outage, so state that the window or the data module fails to reset on recovery would stay unnoticed. I run the whole sequence twice in a loop. For the title, the first round expects the outage text twice and then `Domaro - demo`, as today, and the second round expects the same again. The check for an empty message list sits inside the loop, so in the second round it also covers the first recovery.

The list test gets one more expectation at its end. It recovers either through a heartbeat or through F5, and it never looks at the title afterwards. I do not want to claim that F5 alone resets the title, since nothing in the test settles that. A heartbeat that gets through does show the user, though, so one more `Poll` followed by a comparison with `Domaro - demo` holds for both data rows.

No existing check goes away or becomes weaker. `QVERIFY(db_->daten().verbinde(...))` stays in the test bodies, so a connection that cannot be made still fails there. That is also why the class hands out a data source instead of connecting by itself: a constructor has no good way to report a refused connection to the test. Copying is deleted, because two objects for one account would drop it twice.

The new expectations rest on behaviour the tests already rely on: a heartbeat writes `Zeit`, a locked account cannot reconnect, and an unlocked one can. The second round starts from the state in which the first one ends, with a working connection and the user in the title. The price is a handful of extra statements and one more reconnect, which is small beside setting up a database for each test.

@@ -113,6 +113,58 @@
             dialog->close();
     });
 }
+
+// An extra database account for the outage tests. The program's data connection runs through it
+// once the test has connected with quelle(). Locking it then shuts out the program, while
+// TestDatenbank::admin keeps its own working connection. The destructor drops the account, also
+// when a failed check leaves the test early. As a local variable of a test it goes before cleanup
+// releases the database.
+class Ausfallkonto {
+public:
+    explicit Ausfallkonto(TestDatenbank& db) : db_(db)
+    {
+        // OR REPLACE covers an account left over by a run that was killed.
+        db_.admin(u"CREATE OR REPLACE USER " + konto_ + u" IDENTIFIED BY 'ausfall'");
+        db_.admin(u"GRANT ALL ON " + db_.name() + u".* TO " + konto_);
+    }
+
+    ~Ausfallkonto()
+    {
+        // No exception may leave a destructor, so a failed drop fails the test this way.
+        try {
+            db_.admin(u"DROP USER " + konto_);
+        } catch (const std::exception& fehler) {
+            QFAIL(fehler.what());
+        }
+    }
+
+    Ausfallkonto(const Ausfallkonto&) = delete;
+    Ausfallkonto& operator=(const Ausfallkonto&) = delete;
+
+    // The data source of the test database with this account's login.
+    Datenquelle quelle() const
+    {
+        Datenquelle quelle = db_.quelle();
+        quelle.benutzer = benutzer_;
+        quelle.passwort = QStringLiteral("ausfall");
+        return quelle;
+    }
+
+    // Locking alone keeps the open session. Cutting the connection afterwards makes the program's
+    // next statement reconnect and meet the lock.
+    void unterbrich()
+    {
+        db_.admin(u"ALTER USER " + konto_ + u" ACCOUNT LOCK");
+        db_.trenneVerbindung(db_.daten());
+    }
+
+    void gibFrei() { db_.admin(u"ALTER USER " + konto_ + u" ACCOUNT UNLOCK"); }
+
+private:
+    TestDatenbank& db_;  // first: the names below are made from it
+    const QString benutzer_ = u"a" + db_.name();
+    const QString konto_ = u"'" + benutzer_ + u"'@'localhost'";
+};
 
 }  // namespace
 
@@ -632,48 +684,48 @@
     void herzschlagDurchEinenAusfall()
     {
         QVERIFY(starte());
-        // The account name starts with "h" followed by the database name, so it differs from the
-        // "l" account of ausfallUndWiederkehrDerListen. CREATE OR REPLACE also covers an account
-        // left over when an earlier run failed before its DROP USER.
-        const QString konto = u"'h" + db_->name() + u"'@'localhost'";
-        db_->admin(u"CREATE OR REPLACE USER " + konto + u" IDENTIFIED BY 'herz'");
-        db_->admin(u"GRANT ALL ON " + db_->name() + u".* TO " + konto);
-        Datenquelle quelle = db_->quelle();
-        quelle.benutzer = u"h" + db_->name();
-        quelle.passwort = QStringLiteral("herz");
-        // The data connection now runs through the extra account. Locking that account below cuts
-        // off the program, while db_->admin keeps its own working connection.
-        QVERIFY(db_->daten().verbinde(quelle));
-
-        // An old timestamp that a working heartbeat must overwrite, which the query below
-        // confirms.
-        db_->admin(QStringLiteral("UPDATE anwender SET Zeit = '01.01.2000 00:00:00' WHERE Name = 'demo'"));
+        Ausfallkonto konto(*db_);
+        QVERIFY(db_->daten().verbinde(konto.quelle()));
+
+        // An old timestamp that a working heartbeat must overwrite. The query gives 1 once that
+        // has happened and 0 while the old timestamp stands.
+        const QString alterStempel =
+            QStringLiteral("UPDATE anwender SET Zeit = '01.01.2000 00:00:00' WHERE Name = 'demo'");
+        const QString stempelErneuert =
+            QStringLiteral("SELECT Zeit <> '01.01.2000 00:00:00' FROM anwender WHERE Name = 'demo'");
+        db_->admin(alterStempel);
         fenster_->Polling();
         QCOMPARE(fenster_->windowTitle(), QStringLiteral("Domaro - demo"));
-        QCOMPARE(db_->zahl(QStringLiteral("SELECT Zeit <> '01.01.2000 00:00:00' FROM anwender WHERE Name = 'demo'")),
-                 1);
+        QCOMPARE(db_->zahl(stempelErneuert), 1);
         // The heartbeat runs on a window timer of 60000 ms, one minute.
         bool minutentakt = false;
         for (const QTimer* t : fenster_->findChildren<QTimer*>())
             minutentakt |= t->isActive() && t->interval() == 60000;
         QVERIFY(minutentakt);
 
-        db_->admin(u"ALTER USER " + konto + u" ACCOUNT LOCK");
-        // Locking alone keeps the open session. Dropping the connection makes the next heartbeat
-        // reconnect and meet the lock.
-        db_->trenneVerbindung(db_->daten());
-        // Two heartbeats in a row: the outage must show in the title each time without any message
-        // box.
-        for (int schlag = 0; schlag < 2; ++schlag) {
+        // The second outage must go like the first: nothing of the first may be left in the window
+        // or the data connection.
+        for (int ausfall = 0; ausfall < 2; ++ausfall) {
+            db_->admin(alterStempel);
+            konto.unterbrich();
+            // Two heartbeats in a row: the outage must show in the title each time without any
+            // message box.
+            for (int schlag = 0; schlag < 2; ++schlag) {
+                fenster_->Poll();
+                QCOMPARE(fenster_->windowTitle(),
+                         QStringLiteral("Parzo - VERBINDUNG ZUR DATENBANK UNTERBROCHEN!"));
+            }
+            QVERIFY(meldungen_->gezeigt.isEmpty());
+            // Neither heartbeat reached the server.
+            QCOMPARE(db_->zahl(stempelErneuert), 0);
+
+            // The first heartbeat afterwards marks the user as logged in again, not only the
+            // title.
+            konto.gibFrei();
             fenster_->Poll();
-            QCOMPARE(fenster_->windowTitle(), QStringLiteral("Parzo - VERBINDUNG ZUR DATENBANK UNTERBROCHEN!"));
+            QCOMPARE(fenster_->windowTitle(), QStringLiteral("Domaro - demo"));
+            QCOMPARE(db_->zahl(stempelErneuert), 1);
         }
-        QVERIFY(meldungen_->gezeigt.isEmpty());
-
-        db_->admin(u"ALTER USER " + konto + u" ACCOUNT UNLOCK");
-        fenster_->Poll();
-        QCOMPARE(fenster_->windowTitle(), QStringLiteral("Domaro - demo"));
-        db_->admin(u"DROP USER " + konto);
     }
 
     // The server goes away while the user refreshes both lists: both halves
@@ -690,21 +742,15 @@
     {
         QFETCH(bool, mitF5);
         QVERIFY(starte({weitereBautraeger, weitereBauvorhaben}));
-        const QString konto = u"'l" + db_->name() + u"'@'localhost'";
-        db_->admin(u"CREATE OR REPLACE USER " + konto + u" IDENTIFIED BY 'liste'");
-        db_->admin(u"GRANT ALL ON " + db_->name() + u".* TO " + konto);
-        Datenquelle quelle = db_->quelle();
-        quelle.benutzer = u"l" + db_->name();
-        quelle.passwort = QStringLiteral("liste");
-        QVERIFY(db_->daten().verbinde(quelle));
+        Ausfallkonto konto(*db_);
+        QVERIFY(db_->daten().verbinde(konto.quelle()));
 
         // Rows are found by ID, because the extra rows change the positions of the demo ones.
         klicke(bt(), bt()->zeileMitId(212));
         klicke(bv(), bv()->zeileMitId(901));
         QCOMPARE(Parzo().GetBauvorhaben().ID, 901);
 
-        db_->admin(u"ALTER USER " + konto + u" ACCOUNT LOCK");
-        db_->trenneVerbindung(db_->daten());
+        konto.unterbrich();
         // F4 then F5 refreshes the project list, and F3 then F5 the developer list, both while the
         // server refuses the account.
         taste(Qt::Key_F4);
@@ -719,7 +765,7 @@
         QCOMPARE(fenster_->windowTitle(), QStringLiteral("Parzo - VERBINDUNG ZUR DATENBANK UNTERBROCHEN!"));
         QVERIFY(!btPanel()->isVisible());
 
-        db_->admin(u"ALTER USER " + konto + u" ACCOUNT UNLOCK");
+        konto.gibFrei();
         // Inserted during the outage. 4 rows afterwards (212, 300, 301, 302) show that the list
         // was read anew on return and not restored from before.
         db_->admin(QStringLiteral("INSERT INTO bautraeger (ID, Name1, Kurzbezeichnung) VALUES (302, 'Aachen Bau', 'A')"));
@@ -742,7 +788,11 @@
         // The keys work on the lists again.
         taste(Qt::Key_F3);
         QVERIFY(bt()->hasFocus());
-        db_->admin(u"DROP USER " + konto);
+
+        // Whichever way brought the lists back, the next heartbeat shows the user in the title
+        // instead of the outage.
+        fenster_->Poll();
+        QCOMPARE(fenster_->windowTitle(), QStringLiteral("Domaro - demo"));
     }
 
     void zusammenklappen()
